The drawing tests for sprites and debug shapes look at very few pixels. Each sprite-sheet frame is judged by the single pixel at the centre of the window, the debug rectangle by a short scan across its right side, and the sloping debug line is rendered without its picture being looked at. A shape that is cut short, mirrored or partly wrong could therefore pass. We want the tests to confirm where shapes begin and end, what fills them, and how position, scale, rotation, draw mode and layer show on screen. Existing checks must stay, and the program itself must not change.

The frame test renders eight combinations of row order and frame number, and for each one it compares `At(960, 540)` with the expected colour. That proves the right cell reaches the middle of the quad, but it says nothing about the rest of the quad. The half-texel inset that `Mesh::BindTextureFrame` promises matters at the edges of a cell, which is exactly where the test does not look.

The debug shapes have the same weakness in different forms. `DebugLinePlacesAPooledObject` checks the transform and the queued command, then renders, and after rendering it only looks at `debugLinesUsed` and the pool size. The rectangle test scans x from 1015 to 1025 on row 540, so it sees only the right-hand side. The factory test reads three pixels on the row of the first line, and its last `Render()` is followed by no check at all.

The cause is that reading back a shape is awkward when every position has to be worked out by hand in pixels. I therefore want the tests to speak in world units. `Camera` documents the projection scale as zoom + 75, and the fixture sets zoom to 45, so the scale is 120. Through a projection of 120 / 1920 and 120 / 1080, one unit covers 60 pixels in both directions. This agrees with the factory test, whose comment gives 120 pixels for a line from -1 to 1.

A single pixel at each converted position would be fragile, because a thin line on a pixel boundary can fall on either side of it. The rectangle scan already allows five pixels each way for that reason. I keep the same allowance and count matching pixels in an 11 by 11 square. One count then answers two questions: `FilledNear` requires all 121 pixels to match, and `DrawnNear` requires at least one.

An alternative is to compare a whole frame with a stored picture. That would cover everything at once, but it would need image files and would tie the tests to the exact rasterisation of lines. Sampling squares at chosen places states the intent directly, and a failure names the world position and the colour that was expected there.

Take frame 0 with `bottomToTop` 1, which should be red. The quad covers x from 900 to 1020 and y from 480 to 600. Suppose the leftmost part of it showed a neighbouring cell. The present line reads (960, 540), finds (255, 0, 0) and passes. `ExpectFilledQuad` also reads around (-0.85, 0.85), which is x 904 to 914 and y 484 to 494, so any pixel of another colour there makes the count fall below 121 and the case fails.

The margins need care so that a square never straddles an edge. Inside a quad I step back 0.15 units, which is 9 pixels, and outside I go 0.2 units, which is 12 pixels. With a reach of five pixels both squares stay clear of the boundary. The area beyond the four sides must be black, so a quad that is too large fails as surely as one that is too small.

For the sloping line, take the existing call from (-1, -1) to (3, 2). If the drawn line were mirrored about its midpoint, it would still pass through (1, 0.5), and the checks after rendering would still see a count of 0 and a pool of one object. `ExpectLine` looks for yellow at both ends and at three points between them. The end (3, 2) becomes pixel (1140, 420), where a mirrored line leaves nothing, so the check fails as it should.

`ExpectLine` also requires black a fifth of the line's length past each end and the same distance to either side of the midpoint. A relative distance works for lines of different length. The shortest line I use runs from (0, 0) to (1, 1), where a fifth is 12 pixels along each axis and still clear of the square's reach. A separate table covers a falling line, one drawn from right to left, a vertical one and a level one, since the present slope exercises only one quadrant of the angle.

Sprites also need a check that the transform reaches the screen. I use the sheet shown whole, because its four colours make any turn recognisable: red and green on top, blue and white below. With scale (2, 1), a quarter turn and a translation to (3, -2), the shape must become two units wide and four tall. `Transform` documents T x Rz x S and an anticlockwise `Matrix4f::RotationZ`, so red moves from the upper left to the lower left and green takes the upper left.

To show the whole sheet upright, I set `numCols` to 0 on a sprite with a `SpriteSheet`, because the queueing test already establishes that this gives column and row -1. For the turned sprite I set a 1 by 1 layout and attach no sheet component. The only cell of that layout is the full image, so the expected colours do not depend on whether the command carries that cell or -1.

Draw modes and layers come next, because they decide whether a shape is filled and which shape is seen. The mode test draws one red box as edges, as faces and as both, and expects an empty middle only in the first case. The layer test queues green on layer 3 before red on layer 8 and lets them overlap. `NUM_DRAW_LAYERS` is documented with layer 10 first and layer 0 last, so green must cover the overlap although it was queued earlier. One object can queue both, since a `DrawCommand` is a copy.

The existing checks stay in place beside the wider ones. The centre pixel of each frame is still compared, with its row order and frame number now given by a `SCOPED_TRACE` so that failures inside the helper carry them too. The scan for the right-hand outline also remains, and the rectangle test goes on to draw a second rectangle away from the origin with the same pooled object.

In the factory test, the first frame should show two lines and the outline of a 1 by 1 rectangle centred on (3, 3). The second frame queues only one line, so I check that this line appears and that the second line and the rectangle from the frame before are gone. This pins down that pooled objects are not drawn merely because they are in the pool.

Black needs one caution: `At` returns black outside the frame, so a black result alone proves little. Every black check therefore sits next to checks that demand a colour from the same frame, and all the positions lie well inside 1920 by 1080. Exact colours should be safe on sloping lines as well, since the present tests already match pure green and white on thin lines, but that is an inference about line drawing that a run under the X display still has to confirm.

@@ -1,4 +1,5 @@
-// Objects queued through DrawSprite and the debug shapes, and sprite-sheet frames read back as pixels.
+// Objects queued through DrawSprite and the debug shapes, and the shapes they draw read back as
+// pixels: where they begin and end, what fills them and which one lies on top.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -24,6 +25,48 @@
 using namespace testsupport;
 
 namespace {
+
+const Pixel BLACK{0, 0, 0}, WHITE{255, 255, 255}, YELLOW{255, 255, 0};
+const Pixel RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
+
+// At zoom 45 the projection scale is 120, so one world unit covers 60 pixels, and the world's origin
+// lies at the centre of the 1920 x 1080 window.
+constexpr float PIXELS_PER_UNIT = 60.0f;
+constexpr int CENTRE_X = 960, CENTRE_Y = 540;
+// A patch is the square of pixels that reaches this far to each side of its middle pixel.
+constexpr int PATCH_REACH = 5;
+constexpr int PATCH_PIXELS = (2 * PATCH_REACH + 1) * (2 * PATCH_REACH + 1);
+
+// How many pixels of the patch around a world position have the colour. World y runs up, pixel y down.
+int CountNear(float x, float y, Pixel colour)
+{
+    const int middleX = CENTRE_X + static_cast<int>(std::lround(x * PIXELS_PER_UNIT));
+    const int middleY = CENTRE_Y - static_cast<int>(std::lround(y * PIXELS_PER_UNIT));
+    int count = 0;
+    for (int py = middleY - PATCH_REACH; py <= middleY + PATCH_REACH; ++py)
+        for (int px = middleX - PATCH_REACH; px <= middleX + PATCH_REACH; ++px)
+            if (At(px, py) == colour)
+                ++count;
+    return count;
+}
+
+// The whole patch has the colour.
+::testing::AssertionResult FilledNear(float x, float y, Pixel colour)
+{
+    const int count = CountNear(x, y, colour);
+    if (count == PATCH_PIXELS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << count << " of " << PATCH_PIXELS << " pixels around ("
+                                         << x << ", " << y << ") are " << colour;
+}
+
+// Some pixel of the patch has the colour: enough for a thin line, which may fall a pixel to either side.
+::testing::AssertionResult DrawnNear(float x, float y, Pixel colour)
+{
+    if (CountNear(x, y, colour) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel around (" << x << ", " << y << ") is " << colour;
+}
 
 // Tests fill in object, texture and factory as they need them; TearDown deletes whichever were
 // set, together with the window, and restores the fog hook.
@@ -112,6 +155,54 @@
         window->Render();
     }
 
+    // The checks below look at the frame rendered last; positions and sizes are in world units.
+
+    // Just beyond the four sides of an upright box everything is black. 0.2 units are 12 pixels, so
+    // the patches stay clear of the sides.
+    void ExpectBlackBeyond(float x, float y, float halfWidth, float halfHeight)
+    {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(FilledNear(x + side * (halfWidth + 0.2f), y, BLACK));
+            EXPECT_TRUE(FilledNear(x, y + side * (halfHeight + 0.2f), BLACK));
+        }
+    }
+
+    // An upright box filled with the colour up to its corners (the patches lie 9 pixels inside).
+    void ExpectFilledQuad(float x, float y, float halfWidth, float halfHeight, Pixel colour)
+    {
+        EXPECT_TRUE(FilledNear(x, y, colour));
+        for (float side : {-1.0f, 1.0f})
+            for (float end : {-1.0f, 1.0f})
+                EXPECT_TRUE(FilledNear(x + side * (halfWidth - 0.15f), y + end * (halfHeight - 0.15f), colour));
+        ExpectBlackBeyond(x, y, halfWidth, halfHeight);
+    }
+
+    // The four sides and corners of an upright box in the colour, with a black middle.
+    void ExpectOutline(float x, float y, float halfWidth, float halfHeight, Pixel colour)
+    {
+        EXPECT_TRUE(FilledNear(x, y, BLACK));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(DrawnNear(x + side * halfWidth, y, colour));
+            EXPECT_TRUE(DrawnNear(x, y + side * halfHeight, colour));
+            for (float end : {-1.0f, 1.0f})
+                EXPECT_TRUE(DrawnNear(x + side * halfWidth, y + end * halfHeight, colour));
+        }
+        ExpectBlackBeyond(x, y, halfWidth, halfHeight);
+    }
+
+    // A line in the colour from end to end, with black a fifth of its length past either end and to
+    // either side of its midpoint.
+    void ExpectLine(float x1, float y1, float x2, float y2, Pixel colour)
+    {
+        const float dx = x2 - x1, dy = y2 - y1;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_TRUE(DrawnNear(x1 + t * dx, y1 + t * dy, colour));
+        for (float t : {-0.2f, 1.2f})
+            EXPECT_TRUE(FilledNear(x1 + t * dx, y1 + t * dy, BLACK));
+        for (float s : {-0.2f, 0.2f})
+            EXPECT_TRUE(FilledNear(x1 + 0.5f * dx - s * dy, y1 + 0.5f * dy + s * dx, BLACK));
+    }
+
     Window* window = nullptr;
     void (*savedFog)() = nullptr;
     bool hooksSaved = false;
@@ -160,6 +251,45 @@
     EXPECT_TRUE(window->layers[6].empty());
 }
 
+TEST_F(SpriteDrawTest, DrawModeDecidesWhetherTheBoxIsFilled)
+{
+    object = MakeObject("Box", "empty_mesh", -3.0f, 2.0f);
+    object->GetTransform()->SetScale(2.0f, 1.5f);
+    Sprite* sprite = object->GetSprite();
+    sprite->color[1] = 0.0f;
+    sprite->color[2] = 0.0f;
+    // The mesh spans -1 to 1, so the scales are half the width and half the height of the box.
+    DrawSprite(6, object, DRAW_EDGES);
+    Render();
+    ExpectOutline(-3.0f, 2.0f, 2.0f, 1.5f, RED);
+    DrawSprite(6, object, DRAW_FACES);
+    Render();
+    ExpectFilledQuad(-3.0f, 2.0f, 2.0f, 1.5f, RED);
+    DrawSprite(6, object, DRAW_EDGES_AND_FACES);
+    Render();
+    ExpectFilledQuad(-3.0f, 2.0f, 2.0f, 1.5f, RED);
+}
+
+TEST_F(SpriteDrawTest, LowerLayerCoversAHigherOneQueuedLater)
+{
+    object = MakeObject("Stack", "empty_mesh");
+    Sprite* sprite = object->GetSprite();
+    // A command is a copy, so one object can queue both boxes: green at the origin on layer 3, then
+    // red one unit to the right on layer 8.
+    sprite->color[0] = 0.0f;
+    sprite->color[2] = 0.0f;
+    DrawSprite(3, object, DRAW_FACES);
+    object->GetTransform()->SetTranslation(1.0f, 0.0f);
+    sprite->color[0] = 1.0f;
+    sprite->color[1] = 0.0f;
+    DrawSprite(8, object, DRAW_FACES);
+    Render();
+    EXPECT_TRUE(FilledNear(-0.5f, 0.0f, GREEN));
+    // Both boxes cover x from 0 to 1.
+    EXPECT_TRUE(FilledNear(0.5f, 0.0f, GREEN));
+    EXPECT_TRUE(FilledNear(1.5f, 0.0f, RED));
+}
+
 TEST_F(SpriteDrawTest, SheetFrameGivesColumnAndRow)
 {
     object = MakeObject("Sheet", "textured_mesh");
@@ -194,8 +324,7 @@
     window->layers[7].clear();
 }
 
-// One read-back: the row order flag, the frame shown, and the colour expected at the centre of the
-// window.
+// One read-back: the row order flag, the frame shown, and the colour expected all over the quad.
 struct FrameCase {
     int bottomToTop;
     int frame;
@@ -204,12 +333,11 @@
 
 TEST_F(SpriteDrawTest, FramesOfATwoByTwoSheetReadBack)
 {
-    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     // With bottomToTop 1 frames 0 to 3 read red, green, blue, white; with 0 the two rows swap,
     // giving blue, white, red, green.
     const FrameCase cases[] = {
-        {1, 0, red}, {1, 1, green}, {1, 2, blue}, {1, 3, white},
-        {0, 0, blue}, {0, 1, white}, {0, 2, red}, {0, 3, green},
+        {1, 0, RED}, {1, 1, GREEN}, {1, 2, BLUE}, {1, 3, WHITE},
+        {0, 0, BLUE}, {0, 1, WHITE}, {0, 2, RED}, {0, 3, GREEN},
     };
     object = MakeObject("Sheet", "textured_mesh");
     SpriteSheet* sheet = new SpriteSheet();
@@ -223,8 +351,50 @@
         sheet->currentFrame = c.frame;
         DrawSprite(5, object, DRAW_FACES);
         Render();
-        EXPECT_EQ(At(960, 540), c.colour) << "bottomToTop " << c.bottomToTop << ", frame " << c.frame;
-    }
+        SCOPED_TRACE(::testing::Message() << "bottomToTop " << c.bottomToTop << ", frame " << c.frame);
+        EXPECT_EQ(At(960, 540), c.colour);
+        // No neighbouring cell shows anywhere, out to the corners of the quad.
+        ExpectFilledQuad(0.0f, 0.0f, 1.0f, 1.0f, c.colour);
+    }
+}
+
+TEST_F(SpriteDrawTest, WholeSheetReadsBackUpright)
+{
+    object = MakeObject("Sheet", "textured_mesh");
+    object->SetComponent(new SpriteSheet());
+    texture = MakeSheet(1);
+    // Without columns no cell is picked, so all four colours show at once.
+    texture->numCols = 0;
+    object->GetSprite()->texture = texture;
+    DrawSprite(5, object, DRAW_FACES);
+    Render();
+    EXPECT_TRUE(FilledNear(-0.5f, 0.5f, RED));
+    EXPECT_TRUE(FilledNear(0.5f, 0.5f, GREEN));
+    EXPECT_TRUE(FilledNear(-0.5f, -0.5f, BLUE));
+    EXPECT_TRUE(FilledNear(0.5f, -0.5f, WHITE));
+    ExpectBlackBeyond(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(SpriteDrawTest, SpriteIsScaledThenTurnedThenMoved)
+{
+    object = MakeObject("Turned", "textured_mesh", 3.0f, -2.0f);
+    texture = MakeSheet(1);
+    // One cell only: the whole image.
+    texture->numCols = 1;
+    texture->numRows = 1;
+    object->GetSprite()->texture = texture;
+    // A box 4 wide and 2 high, turned a quarter anticlockwise: 2 wide and 4 high on the screen.
+    object->GetTransform()->SetScale(2.0f, 1.0f);
+    object->GetTransform()->SetRotation(std::atan2(1.0f, 0.0f));
+    DrawSprite(5, object, DRAW_FACES);
+    Render();
+    // The turn takes the upper left (red) to the lower left and the upper right (green) to the
+    // upper left.
+    EXPECT_TRUE(FilledNear(2.5f, -1.0f, GREEN));
+    EXPECT_TRUE(FilledNear(3.5f, -1.0f, WHITE));
+    EXPECT_TRUE(FilledNear(2.5f, -3.0f, RED));
+    EXPECT_TRUE(FilledNear(3.5f, -3.0f, BLUE));
+    ExpectBlackBeyond(3.0f, -2.0f, 1.0f, 2.0f);
 }
 
 TEST_F(SpriteDrawTest, DebugLinePlacesAPooledObject)
@@ -249,8 +419,34 @@
 
     // Rendering resets the count; the pool keeps its object.
     Render();
+    ExpectLine(-1.0f, -1.0f, 3.0f, 2.0f, YELLOW);
     EXPECT_EQ(window->debugLinesUsed, 0);
     EXPECT_EQ(window->debugLines.size(), 1u);
+    window->debugLines.clear(); // the test owns the object
+}
+
+// The two ends of a debug line, in the order they are passed.
+struct LineCase {
+    float x1, y1, x2, y2;
+};
+
+TEST_F(SpriteDrawTest, DebugLinesInOtherDirectionsReachBothEnds)
+{
+    object = MakeObject("DebugLine", "line_mesh");
+    window->debugLines.push_back(object);
+    const float yellow[4] = {1, 1, 0, 1};
+    const LineCase cases[] = {
+        {-2.0f, 1.0f, 2.0f, -2.0f},  // falling
+        {2.0f, -1.0f, -2.0f, 2.0f},  // from right to left
+        {-2.0f, -1.0f, -2.0f, 2.0f}, // vertical
+        {-1.0f, 1.0f, 3.0f, 1.0f},   // level
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
+        DrawDebugLine(c.x1, c.y1, c.x2, c.y2, yellow);
+        Render();
+        ExpectLine(c.x1, c.y1, c.x2, c.y2, YELLOW);
+    }
     window->debugLines.clear(); // the test owns the object
 }
 
@@ -272,7 +468,13 @@
     for (int x = 1015; x <= 1025; ++x)
         edgeFound = edgeFound || At(x, 540) == Pixel{0, 255, 0};
     EXPECT_TRUE(edgeFound);
+    ExpectOutline(0.0f, 0.0f, 1.0f, 2.0f, GREEN);
     EXPECT_EQ(window->debugRectanglesUsed, 0);
+
+    // The same pooled object, now away from the origin: x and y are the middle of the rectangle.
+    DrawDebugRectangle(-4.0f, 3.0f, 3.0f, 1.0f, 0.0f, green);
+    Render();
+    ExpectOutline(-4.0f, 3.0f, 1.5f, 0.5f, GREEN);
     window->debugRectangles.clear();
 }
 
@@ -327,6 +529,10 @@
     // of it, outside.
     EXPECT_EQ(At(905, 540), (Pixel{255, 255, 255}));
     EXPECT_EQ(At(1060, 540), (Pixel{0, 0, 0}));
+    // All three shapes are in the picture, each at its own place.
+    ExpectLine(-1.0f, 0.0f, 1.0f, 0.0f, WHITE);
+    ExpectLine(-1.0f, 1.0f, 1.0f, 1.0f, WHITE);
+    ExpectOutline(3.0f, 3.0f, 0.5f, 0.5f, WHITE);
 
     // The next frame reuses the pooled objects.
     GameObject* first = window->debugLines[0];
@@ -337,6 +543,10 @@
     EXPECT_EQ(window->debugLinesUsed, 1);
     EXPECT_EQ(window->debugLines[0], first);
     Render();
+    ExpectLine(0.0f, 0.0f, 1.0f, 1.0f, WHITE);
+    // The second line and the rectangle stay in their pools but were not asked for in this frame.
+    EXPECT_TRUE(FilledNear(-0.5f, 1.0f, BLACK));
+    EXPECT_TRUE(FilledNear(3.5f, 3.0f, BLACK));
 }
 
 } // namespace
